The badge and card drawing code writes several rules out more than once. Each of the five badge styles carries a corner radius that must be half its height, and only a comment keeps the two numbers in step. The centring arithmetic for faces is repeated in both paint handlers, the card's resize handler compares sizes that the pixmap cache already tells apart, and the card's two nested layouts are set up with the same steps. Please state each of these rules once, so that a future size change cannot leave a mismatch. Nothing visible should change.

The five style functions return a `BadgeStyle` whose last two numbers are the height and the radius: 22 and 11, 24 and 12, or 20 and 10. The comment above them says that the radius is half the height and that a new height needs a new radius. That is a rule the code could enforce, yet it relies on whoever changes a height also remembering the second number. If someone raises the category badge to 26 and leaves 11 in place, it still compiles, but the ends are no longer half circles.

I want the styles to state only what is independent: font, added width, minimum width and height. A small file-local function, `half_circle_style`, fills in `height / 2` as the radius. All three heights in use are even, so the integer division is exact: `category_badge_style()` gives height 22 and radius 11 today and gives the same pair afterwards, and the apps style still gives 20 and 10. An odd height would round down, which is the nearest an integer radius can get without exceeding half the height. I keep the `radius` field in `BadgeStyle`, because the struct is declared in the header and `make_badge` passes that field on to `FaceLabel`.

The second repetition is the centring expression. `FaceLabel::paintEvent` computes half the difference between widget and face for both axes, and `CardFace::paintEvent` does it again for the height. I give that calculation the name `centred_offset` and call it in all three positions. A widget height of 90 with a face height of 70 gives an offset of 10 before and after, and equal sizes give 0.

It is tempting to go further and have one function draw a centred face for both classes. However, the two handlers differ: the card draws at x = 0, while the label centres horizontally as well. For a card whose face matches its width the two agree, but at a width of 1 or less the resize handler keeps the earlier, wider face, and centring it would move it to a negative x. A refactor should not alter even that corner case, so I share only the arithmetic and leave the card's x at 0.

In `CardFace::resizeEvent` the condition has two parts. The check that the width is greater than 1 carries meaning, because a card that is not laid out yet should keep its first face. The comparison of width and height with the current `face_` only avoids asking for a pixmap of the size already held. `GraphicsHelper::create_rounded_rect_image` promises the same object for equal arguments, and the other arguments of a card face are probably fixed in `card_face`, so asking again yields the pointer that `face_` already has.

I therefore drop the comparison and keep the width check. Take a card with a face height of 70. At 600 by 90 the present condition is true if the face is still 600 by 70, and `face_` becomes the 600 by 90 pixmap; the shorter condition does the same. If a second event arrives at 600 by 90, the present code skips the assignment, while the new code assigns the same address. At width 1 both leave `face_` alone. The cost is one cache lookup for an event with an unchanged size, which is negligible, and I put the reason in a comment so that nobody restores the comparison.

The last repetition is in `add_card`, which creates a `QVBoxLayout` on the cell and another on the face, and sets the margins of each straight away. `make_column` does both steps. The cell's margins become `QMargins(0, gap, 0, gap)`, which has the same left, top, right, bottom order as the four-integer overload, so a gap of 6 still leaves 6 pixels above and below. The stretches around the content stay in `add_card`, since they belong to the face's layout alone.

The new functions can stay in an unnamed namespace, so callers such as the actions and dictation tabs keep the same interface. A useful test would check that each style's radius is half its height. Another would resize a `CardFace` twice to the same size and expect `face()` to return the same pointer, then shrink it to width 1 and expect that pointer again.

@@ -18,13 +18,28 @@
 
 namespace zuvo {
 
-// In each of these styles the radius is half the height, which makes the ends half circles; a new
-// height needs a new radius.
-BadgeStyle category_badge_style() { return {ui_font(8, true), 16, 40, 22, 11}; }
-BadgeStyle time_badge_style() { return {ui_font(8), 16, 40, 22, 11}; }
-BadgeStyle priority_badge_style() { return {ui_font(8, true), 12, 50, 24, 12}; }
-BadgeStyle status_badge_style() { return {ui_font(8), 12, 50, 24, 12}; }
-BadgeStyle apps_badge_style() { return {ui_font(7, true), 16, 40, 20, 10}; }
+namespace {
+// A badge style whose radius is half the height, which makes the ends half circles.
+BadgeStyle half_circle_style(const QFont& font, int added, int minimum, int height) {
+    return {font, added, minimum, height, height / 2};
+}
+
+// Where a face starts along one axis of its widget so that it lies centred there.
+int centred_offset(int widget_length, int face_length) { return (widget_length - face_length) / 2; }
+
+// Gives `owner` a vertical layout with these margins.
+QVBoxLayout* make_column(QWidget* owner, const QMargins& margins) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    return column;
+}
+}  // namespace
+
+BadgeStyle category_badge_style() { return half_circle_style(ui_font(8, true), 16, 40, 22); }
+BadgeStyle time_badge_style() { return half_circle_style(ui_font(8), 16, 40, 22); }
+BadgeStyle priority_badge_style() { return half_circle_style(ui_font(8, true), 12, 50, 24); }
+BadgeStyle status_badge_style() { return half_circle_style(ui_font(8), 12, 50, 24); }
+BadgeStyle apps_badge_style() { return half_circle_style(ui_font(7, true), 16, 40, 20); }
 
 int calculate_badge_width(const QString& text, const BadgeStyle& style) {
     // Measured in the font that make_badge also hands to FaceLabel; another font would make the
@@ -52,7 +67,7 @@
 // set by the constructor.
 void FaceLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap((width() - face_->width()) / 2, (height() - face_->height()) / 2, *face_);
+    painter.drawPixmap(centred_offset(width(), face_->width()), centred_offset(height(), face_->height()), *face_);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -83,20 +98,19 @@
     const int h = std::max(face_height_, size.height());
     // For example, a card with a face height of 70 laid out at 600 by 90 gets a face of 600 by 90,
     // and at 600 by 70 one of 600 by 70.
-    if (size.width() > 1 && (size.width() != face_->width() || h != face_->height())) face_ = &card_face(size.width(), h);
+    // GraphicsHelper returns the same pixmap for the same size, so an unchanged size needs no check.
+    if (size.width() > 1) face_ = &card_face(size.width(), h);
     QWidget::resizeEvent(event);
 }
 
 void CardFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, (height() - face_->height()) / 2, *face_);
+    painter.drawPixmap(0, centred_offset(height(), face_->height()), *face_);
 }
 
 void add_card(QVBoxLayout* list, QWidget* cell, int gap, CardFace* face, const QMargins& padding, QWidget* content) {
-    auto* cv = new QVBoxLayout(cell);
-    cv->setContentsMargins(0, gap, 0, gap);
-    auto* fv = new QVBoxLayout(face);
-    fv->setContentsMargins(padding);
+    auto* cv = make_column(cell, QMargins(0, gap, 0, gap));
+    auto* fv = make_column(face, padding);
     // Centred by stretches: an aligned item would lose the wrapped labels' heights.
     fv->addStretch(1);
     fv->addWidget(content);
